When a recipe has several overlapping rows, the overlap that parse() reports is the one at the lowest station, register and address, not the one nearest the top of the file. Somebody who corrects a recipe from top to bottom is sent to a late line while an earlier one is still wrong, and sometimes to a line that only collides with another faulty line. Report the first line in the file that shares an address with a line before it. The wording, and the result for a recipe with a single overlapping pair, must stay the same.

findOverlap() collects pointers to all items, sorts them by station, register name, start address and line, and then compares each item with its predecessor in that order. As a yes-or-no test this is sound: if any two items of one register overlap, then some two neighbours in the sorted order overlap as well. The weakness is in which overlap it reports. The loop returns at the first hit in address order, and address order has nothing to do with the order in which the user wrote the lines.

Take a file whose default station is 1 and whose lines 2 to 5 all use D_W: 100 with count 4, 102 with count 4, 0 with count 4, and 2 with count 4. After sorting, the starts are 0, 2, 100 and 102, so the first comparison already hits. The error is "5: '1/D_W:2*4' overlaps '1/D_W:0*4' of line 4". Line 3 overlaps line 2 in the same way, but the user learns of that only after correcting line 5 and parsing again.

The second effect is subtler. Suppose line 2 is D_W:5*2, line 3 is D_W:0*6 and line 4 is D_W:0*2. The sorted order is line 3, line 4, line 2, and the present code reports that line 4 overlaps line 3. But line 3 itself collides with line 2 at address 5, while line 4 shares nothing with line 2. If line 3 is the real mistake, the message points at a line that is fine once line 3 is corrected.

The outcome I want is therefore a walk in file order: take each item in turn, compare it with the items before it, and stop at the first one that shares an address. m_items already has the order of the file, and the present code deliberately sorts pointers to keep it that way. The walk needs no extra bookkeeping for line numbers, and the item at hand is always the later line of the pair, so the std::swap of first and second becomes unnecessary.

The naive form of that walk compares each item with every earlier one. A recipe may have up to DriverCore::kRecipeWords words, which is 65536, and a file of one-word rows could have that many items. That would mean about two billion comparisons for a valid file, which is too slow for something that runs on every parse. The earlier items therefore have to be kept in a structure that can be searched by address.

I use a small class in the anonymous namespace, HeldAddresses, which keeps one std::map per pair of station and register name, from start address to item. Its function hold() either returns the earlier item that is in the way or enters the new one and returns null. Because the walk stops at the first overlap, the items within one map never overlap each other. This invariant keeps the lookup short: among the items that start at or before the new one, only the last can reach into it.

The lookup calls upper_bound() with the new item's start address. The entry before that position starts at or before the new item, and it is in the way if its end lies above the new start. If it is not, the entry at that position starts behind the new item, and it is in the way if its start lies below the new end. Further entries start even higher, so they need not be checked to answer whether there is an overlap. Each item costs a logarithmic search and an insertion, which is comparable to the sort it replaces.

Ends are exclusive in both versions. The present condition is second->item.start < first->item.start + first->item.count, and I keep the same strict comparison. D_W:0*10 followed by D_W:10*2 therefore remains valid, since 10 is not below 10, while D_W:0*10 with D_W:9*2 is an overlap whichever of the two comes first in the file. Equal start addresses are found through the preceding entry, because upper_bound() skips past an equal key.

A line may overlap several earlier lines, for instance a long row across two short ones, and the message has room for only one of them. I let hold() return the one with the lowest start address. The alternative is the one with the earliest line, but that needs a loop over all entries in the range. The lowest start is also what the sorted comparison gives today when the long row is the only offender, so the text does not change there.

A file with exactly one overlapping pair gets the same error as before. In the sorted order such a pair is always adjacent, because any item between them would start inside the first one and overlap it too. Both versions then put the later line in front and name the earlier line behind. The format string is unchanged, and so is the order of its arguments: the text of the later item, the text of the earlier item, and the earlier line number.

For the first example, the new walk enters line 2 with start 100 and then looks up 102. The entry before it ends at 104, and 102 is below that, so the result is "3: '1/D_W:102*4' overlaps '1/D_W:100*4' of line 2". For the second example, line 3 starts at 0 and has no entry before it, but the next entry starts at 5, which is below its end of 6. The result is "3: '1/D_W:0*6' overlaps '1/D_W:5*2' of line 2".

I considered moving the check into the reading of each record, so that overlaps and other mistakes would share a single file order. I leave that alone. parse() looks for overlaps only at the end, so a line that is wrong by itself is reported before any overlap, and callers may rely on that precedence. It would also mean holding pointers into m_items while that vector still grows. At the end the vector is complete, so the pointers in HeldAddresses stay valid for the whole walk.

The map relies on every item having at least one word. An item with a count of 0 would occupy a start address without covering it, and a later item with the same start would then not be entered. parseItem() probably refuses such a count, which still has to be checked. With the sort gone, algorithm and tuple have no further use in findOverlap(), while the new code needs map and iterator, and utility stays for std::pair. The comments that describe the overlap check should also say which line it reports.

Tests should pin down both examples with their full messages, since both change their result. Beside them belong a single pair in each order of lines, adjacent rows that only touch, equal addresses on different stations or registers, and a long row across two earlier ones. A file with an overlap on an early line and a malformed value on a later one should still report the malformed value. One of the tools parses something it calls rest with RecipeUse::Read, probably to gather several mistakes, so its expectations for multiple overlaps deserve a look.

@@ -3,8 +3,8 @@
  * file. parse() goes through the records in order: the first record with fields is the header,
  * which fixes where each column is, and every later one becomes an item whose fields are joined
  * into an item text, parsed against the register catalog and passed to the caller's check. Once
- * all records are read, items that share an address fail the file. filled() later writes values
- * into the kept CSV, each formatted like the text it replaces.
+ * all records are read, the first line that shares an address with an earlier one fails the file.
+ * filled() later writes values into the kept CSV, each formatted like the text it replaces.
  */
 #include "host/recipe/recipe_file.h"
 
@@ -13,8 +13,8 @@
 
 #include <QStringList>
 
-#include <algorithm>
-#include <tuple>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace cnet {
@@ -43,6 +43,42 @@
     }
     return texts;
 }
+
+// The addresses that items hold, for comparing a further item with its neighbours only. It keeps
+// pointers, so the items must stay where they are.
+class HeldAddresses
+{
+public:
+    // Returns the item that holds one of these addresses already; of several, the one with the
+    // lowest start. If there is none, the new item holds them from now on and the result is null.
+    const RecipeItem *hold(const RecipeItem &item)
+    {
+        Row &row = m_rows[std::make_pair(item.item.station, item.item.reg.name)];
+        const auto next = row.upper_bound(item.item.start);
+        // The items of a row never overlap each other, so of those that start at or before this
+        // one only the last can reach into it.
+        if (next != row.begin()) {
+            const RecipeItem *before = std::prev(next)->second;
+            if (item.item.start < endOf(*before)) {
+                return before;
+            }
+        }
+        if (next != row.end() && next->first < endOf(item)) {
+            return next->second;
+        }
+        row.emplace_hint(next, item.item.start, &item);
+        return nullptr;
+    }
+
+private:
+    // Items of one register of one station, by their start.
+    using Row = std::map<int, const RecipeItem *>;
+
+    // The first address behind an item: D:0*10 ends at 10.
+    static int endOf(const RecipeItem &item) { return item.item.start + item.item.count; }
+
+    std::map<std::pair<int, QString>, Row> m_rows;
+};
 
 // Spreadsheets of some countries, and some of their settings, divide fields by something else.
 QString dividerHint(const QByteArray &header)
@@ -93,7 +129,8 @@
                                                "for each item"));
         return std::nullopt;
     }
-    // An overlap fails the whole file, and findOverlap() writes the error.
+    // An overlap fails the whole file, and findOverlap() writes the error for the first line that
+    // has one. A line that is wrong by itself has ended parsing before.
     return file.findOverlap(error) ? std::nullopt : std::optional<RecipeFile>(file);
 }
 
@@ -265,37 +302,19 @@
 }
 
 // Two values for one address: which of them the PLC gets would depend on the order of the blocks.
+// Of several overlaps, the error is for the first line that shares an address with an earlier one.
 bool RecipeFile::findOverlap(QString &error) const
 {
-    // Pointers are sorted, not the items, so m_items keeps its file order.
-    QVector<const RecipeItem *> sorted;
+    // m_items has the order of the file, so an item is only ever compared with earlier lines, and
+    // the first hit is the first line to correct.
+    HeldAddresses held;
     for (const RecipeItem &item : m_items) {
-        sorted.append(&item);
-    }
-    // Sorting by station, register, start and then line puts the items of one register side by
-    // side by address.
-    const auto place = [](const RecipeItem *item) {
-        return std::make_tuple(item->item.station, item->item.reg.name, item->item.start,
-                               item->line);
-    };
-    std::sort(sorted.begin(), sorted.end(), [&](const RecipeItem *left, const RecipeItem *right) {
-        return place(left) < place(right);
-    });
-    // An item overlaps when it starts before its predecessor ends: D:0*10 and D:5*2 give 5 < 0 +
-    // 10.
-    for (int i = 1; i < sorted.size(); ++i) {
-        const RecipeItem *first = sorted.at(i - 1);
-        const RecipeItem *second = sorted.at(i);
-        if (first->item.station == second->item.station &&
-            first->item.reg.name == second->item.reg.name &&
-            second->item.start < first->item.start + first->item.count) {
+        const RecipeItem *earlier = held.hold(item);
+        if (earlier != nullptr) {
             // The error goes to the later of the two lines and names the earlier one.
-            if (first->line > second->line) {
-                std::swap(first, second);
-            }
-            error = withLine(second->line, QString::fromLatin1("'%1' overlaps '%2' of line %3")
-                                               .arg(second->item.text(), first->item.text())
-                                               .arg(first->line));
+            error = withLine(item.line, QString::fromLatin1("'%1' overlaps '%2' of line %3")
+                                            .arg(item.item.text(), earlier->item.text())
+                                            .arg(earlier->line));
             return true;
         }
     }
